The terrain benchmark reports one upload figure, the number of buffer uploads per frame. It does not say whether those uploads carry vertices or indices, or how many bytes they move, so a tiny index list and a whole chunk's vertices look the same. What gets uploaded before the measured frames is not reported at all. Please have both terrain benchmarks report upload calls and bytes per frame, separately for vertex and index buffers, plus the same totals for the setup before measuring. The existing uploads and allocations figures must keep their names and meaning.

The benchmark intercepts `glBufferData` through `__wrap_glBufferData`, which increments `g_uploads` and forwards the call to `__real_glBufferData`. The wrapper receives `target` and `size`, but uses them only for forwarding. All that remains of an upload is that it happened, and `uploads_per_frame` is the difference of that one counter divided by the number of frames.

That is thin for what the file sets out to measure. Its opening comment says that nothing is uploaded with the camera still, and that with the camera circling the stitched index lists come from the cache. If the moving benchmark shows a non-zero figure, the next question is whether an index list missed the cache or a vertex buffer was sent again. Those two causes lie in different parts of the terrain code, and the present counter cannot tell them apart.

Two example calls show the loss. A chunk of 32 by 32 cells has 33 by 33 vertices of 32 bytes each, so its vertex buffer takes 34848 bytes. A full-detail list of plain grid triangles for the same chunk has six 16-bit indices per cell, which is 12288 bytes. Today, `glBufferData(GL_ARRAY_BUFFER, 34848, ...)` and `glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12288, ...)` both do exactly the same thing to the count: they add 1. If a run of 100 frames contained one call of each, `uploads_per_frame` would be 0.02, with no hint of the bytes or of the kind of buffer.

With the target and size recorded, the same run still gives 0.02 for `uploads_per_frame`, but it also gives 0.01 upload calls per frame for each kind. The bytes come out as 348.48 per frame for vertices and 122.88 per frame for indices. A reader can then see at once which buffer is responsible and whether the amount matters.

The wrapper is the right place to collect this, because the call already passes through it with everything needed. I considered asking the terrain instead, since it exposes `getCachedIndexBufferCount()`. That would give the number of cached lists, but neither their sizes nor anything about vertex traffic, and it would miss uploads made by other parts of the frame. Wrapping another GL entry point is also out of reach here, because the `__real_` and `__wrap_` names probably depend on a linker option set in the build files.

The split needs only one comparison. GLES 2 accepts two targets for `glBufferData`, so `GL_ELEMENT_ARRAY_BUFFER` goes to the index tally and everything else goes to the vertex tally. I prefer that to a test for each target with a silent third case, because every call then lands in exactly one tally and the sum of the two is the old total. The existing `uploads_per_frame` therefore keeps its value as well as its name, which matters if someone compares runs over time.

I keep the tallies as a small struct with subtraction, because the function now needs two differences instead of one. One covers the measured frames, from `uploadsBefore` to the end of the loop. The other covers the setup, from a snapshot taken just after the director is fetched up to `uploadsBefore`. Subtracting whole snapshots is easier to get right than handling four separate `long` variables at each point.

The setup figures deserve a place because they are the other half of the cache's story. A low index figure per frame is only good news if filling the cache did not cost an unreasonable amount of memory traffic first. Since the snapshot comes before the terrain is created, it covers the terrain's own buffers as well as the index lists built during the first circle. I report these figures as totals and do not divide them by the frames, because the setup happens once per run however many iterations the library chooses.

There is one trap in the reporting. `allocs_per_frame` reads `allocationCount()` at the moment its statement runs, and filling `state.counters` itself allocates, since each new name becomes an entry in a map. If I stored eight more counters before that statement, their allocations would be charged to the terrain's frames, and the error would be largest in runs with few iterations. So `uploads_per_frame` and `allocs_per_frame` stay in their present order, and the new counters are stored after both. A short comment records the reason, so that nobody moves the call up for tidiness later.

Inside the measured loop nothing is added. The wrapper does one comparison and two additions where it did one increment, which is negligible next to the driver's work for a buffer upload. Taking a snapshot copies four `long` values and allocates nothing, so the allocation baseline taken right after `uploadsBefore` is unaffected. The byte tally counts the size asked for, even when `data` is null and the call only reserves storage. That matches the call count, which has always included such calls.

The names of the counters follow the existing `_per_frame` pattern, with the kind in front, and the setup totals carry a `setup_` prefix. Both benchmarks go through `runTerrainFrames`, so the still and the moving camera get the same set without any change to their registration or names. The file's opening comment also lists what is reported, so it has to mention the split and the setup as well.

There is no unit test around this, and I would not add a hard check on upload counts to a benchmark. What is worth confirming by hand is that the vertex and index calls per frame add up to `uploads_per_frame`. With the camera still, all four new per-frame figures should be zero if the claim in the opening comment holds. The setup bytes for vertices should probably be at least 256 times 34848, which is 8921088, given 16 by 16 chunks that each own a vertex buffer.

@@ -2,7 +2,9 @@
 // camera, frame by frame: with the camera still, LOD, culling and indices
 // are left alone and nothing is uploaded; with the camera circling, the
 // LODs follow it and the stitched index lists come from the cache. Reports
-// the frame time, the buffer uploads and the heap allocations per frame.
+// the frame time, the buffer uploads (calls and bytes, vertices and indices
+// apart) and the heap allocations per frame, and what the setup before the
+// measured frames uploaded in all.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
-long g_uploads = 0;
+// The glBufferData calls for one kind of buffer and the bytes they asked for.
+struct UploadTally {
+    long calls = 0;
+    long bytes = 0;
+};
+
+// Every glBufferData call, by kind: GL_ELEMENT_ARRAY_BUFFER takes indices;
+// the only other target GLES 2 has, GL_ARRAY_BUFFER, takes vertices.
+struct UploadCounts {
+    UploadTally vertices;
+    UploadTally indices;
+
+    void add(GLenum target, GLsizeiptr size)
+    {
+        UploadTally& tally = target == GL_ELEMENT_ARRAY_BUFFER ? indices : vertices;
+        ++tally.calls;
+        tally.bytes += static_cast<long>(size);
+    }
+    long calls() const { return vertices.calls + indices.calls; }
+};
+
+UploadTally operator-(const UploadTally& a, const UploadTally& b)
+{
+    return {a.calls - b.calls, a.bytes - b.bytes};
+}
+
+UploadCounts operator-(const UploadCounts& a, const UploadCounts& b)
+{
+    return {a.vertices - b.vertices, a.indices - b.indices};
+}
+
+UploadCounts g_uploads;
 
 } // namespace
 
@@ -32,7 +65,7 @@
 
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    ++g_uploads;
+    g_uploads.add(target, size);
     __real_glBufferData(target, size, data, usage);
 }
 }
@@ -65,6 +98,21 @@
     return path;
 }
 
+// The uploads by kind of buffer: those of the measured frames per frame, those
+// of the setup (the terrain's creation and the first circle) in all.
+void reportUploadsByKind(benchmark::State& state, const UploadCounts& setup, const UploadCounts& measured)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& kind, const UploadTally& before, const UploadTally& during) {
+        state.counters[kind + "_uploads_per_frame"] = static_cast<double>(during.calls) / iterations;
+        state.counters[kind + "_bytes_per_frame"] = static_cast<double>(during.bytes) / iterations;
+        state.counters["setup_" + kind + "_uploads"] = static_cast<double>(before.calls);
+        state.counters["setup_" + kind + "_bytes"] = static_cast<double>(before.bytes);
+    };
+    report("vertex", setup.vertices, measured.vertices);
+    report("index", setup.indices, measured.indices);
+}
+
 void runTerrainFrames(benchmark::State& state, bool moving)
 {
     BenchStage stage(state, BenchStage::Target::ColourAndStencil);
@@ -72,6 +120,8 @@
         return;
     }
     fw::Director* director = fw::Director::getInstance();
+    // Taken before the terrain exists: its own buffers belong to the setup.
+    const UploadCounts uploadsAtStart = g_uploads;
     fw::Terrain::TerrainData data(heightMapPath(), "", fw::Size(32, 32), 20.0f, 1.0f);
     fw::Terrain* terrain = fw::Terrain::create(data, fw::Terrain::CrackFixMode::STITCH_LOWER);
     if (!terrain) {
@@ -99,7 +149,7 @@
         director->mainLoop();
     }
 
-    const long uploadsBefore = g_uploads;
+    const UploadCounts uploadsBefore = g_uploads;
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
         if (moving) {
@@ -110,8 +160,11 @@
         glFinish();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["uploads_per_frame"] = static_cast<double>(g_uploads - uploadsBefore) / frames;
+    const UploadCounts uploads = g_uploads - uploadsBefore;
+    state.counters["uploads_per_frame"] = static_cast<double>(uploads.calls()) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames;
+    // Only after the allocations are read: storing these counters allocates.
+    reportUploadsByKind(state, uploadsBefore - uploadsAtStart, uploads);
 }
 
 void BM_TerrainStillCamera(benchmark::State& state)
